The PNG part of the offscreen render test misbehaves when something goes wrong. If a saved picture has the wrong size, the test reports it but goes on reading at offsets meant for the expected size. An assertion that ends the test early leaves its pictures in the temporary folder, where a later run could take them for its own. The checks also never look at the middle of the picture, so a screenshot that lost the cube still passes. A bad picture should give a clean failure, leave no files behind, and a missing cube should be noticed.

The test writes two pictures, one through SavePng and one through CaptureToFile, then loads each with stbi_load and compares a few bytes. The comparisons suit a good picture. The trouble lies in what happens when a picture is bad, which is the situation the test exists for.

The first fault is that the width and height are checked with EXPECT_EQ, which records a failure and carries on. The next statement computes an offset from WIDTH and HEIGHT, not from the loaded w and h. With a width of 64 and a height of 96, bottomRight starts at byte (88 * 64 + 56) * 3 = 17064. If a backend wrote a 32 by 48 picture, stbi_load would return 32 * 48 * 3 = 4608 bytes, so the test would report two size mismatches and then read far past the end of the buffer. That may crash the whole test program and hide the useful message. With ASSERT_EQ the same input stops the test at the width mismatch, before any offset is used.

Making those checks fatal exposes the second fault more often, so both have to be solved together. stbi_image_free and std::remove sit at the end of the loop body, and an ASSERT returns from the test before reaching them. This already happens today when stbi_load returns null: the current file stays on disk, and so does the other one if its turn has not come. A failed CaptureToFile likewise leaves the picture that SavePng has just written.

Leftover files matter because the names are fixed. If a writer returned true without writing anything, a picture from an earlier failed run could be loaded in its place and satisfy the checks. I therefore want an owner for each file that deletes whatever is at the path both when it is constructed and when it is destroyed. Deleting at the start also covers a run that was killed before its destructors could run. std::remove on a missing file just returns an error code, which is safe to ignore here.

I considered calling std::remove before every assertion that can fail, but that repeats the clean-up at each exit and is easily forgotten when a check is added. A small class, TempPng, ties the clean-up to scope instead. It must not be copied, because a destroyed copy would delete a file that is still in use. The decoded pixels get the same treatment from a std::unique_ptr whose deleter is stbi_image_free. The array form keeps png[0] working as written, and the deleter is not called for a null pointer, so a failed load is safe too.

The third fault is coverage. The comment says the PNG holds the same picture, yet the loop looks only at the green channel near the bottom-right corner and the red channel at the top left. A capture that drew the sky and the green image but left out the cube would give 255 and 51 and pass. CaptureToFile draws a fresh frame instead of saving the previous one, so this is a mistake it could make independently of SavePng.

To close that gap I compare the middle pixel of each PNG with centre, the colour the test has already read from the drawn frame. PNG rows count from the top, so y = 48 from the bottom is row 96 - 1 - 48 = 47, and the pixel starts at byte (47 * 64 + 32) * 3 = 9120. All three channels are compared. I allow a difference of 2 because the capture is a second drawing, although the world and its clock have not moved between the two and the values should probably be identical. If the cube were missing, the middle would show sky with red near 51, well below the cube's lit face.

The existing exact checks on 255 and 51 stay, as does the requirement that a path in a missing folder is reported as false. With correct pictures the test passes as before and leaves the temporary folder clean. The one difference in flow is that a picture of the wrong size ends the test at once, so a second picture is not examined in that run. I accept that, because a null load already behaves this way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -52,6 +53,22 @@
   m->shader = shader;
   return m;
 }
+
+// The path of a picture that one test writes. The file goes with this object, so an assertion that
+// ends the test early leaves nothing behind.
+class TempPng {
+ public:
+  // A file left by a run that was killed must not pass for the one this test writes.
+  explicit TempPng(const std::filesystem::path& path) : _path(path.string()) { std::remove(_path.c_str()); }
+  ~TempPng() { std::remove(_path.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 class GlesRender : public testing::Test {
  protected:
@@ -190,27 +207,33 @@
   // The PNG holds the same picture, top row first, whether the renderer
   // writes its last frame or the game asks for a screenshot.
   const auto dir = std::filesystem::temp_directory_path();
-  const std::string lastFrame = (dir / "twotone_gles_last_frame.png").string();
-  const std::string capture = (dir / "twotone_gles_capture.png").string();
-  ASSERT_TRUE(_offscreen->SavePng(lastFrame));
+  const TempPng lastFrame(dir / "twotone_gles_last_frame.png");
+  const TempPng capture(dir / "twotone_gles_capture.png");
+  ASSERT_TRUE(_offscreen->SavePng(lastFrame.path()));
   ASSERT_TRUE(World().HasScreenCapture());
-  ASSERT_TRUE(World().CaptureToFile(capture));
-  for (const std::string& path : {lastFrame, capture}) {
+  ASSERT_TRUE(World().CaptureToFile(capture.path()));
+  for (const std::string& path : {lastFrame.path(), capture.path()}) {
     SCOPED_TRACE(path);
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, so the offsets below step
     // by 3; n receives the file's own count.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, WIDTH);
-    EXPECT_EQ(h, HEIGHT);
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> png(
+        stbi_load(path.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    // The offsets below lie inside the picture only when it has this size.
+    ASSERT_EQ(w, WIDTH);
+    ASSERT_EQ(h, HEIGHT);
     // Rows now count from the top: row 88 of 96 is y = 7 from the bottom, inside the green image.
     // A picture saved upside down would show sky here.
-    const unsigned char* bottomRight = png + (static_cast<size_t>(HEIGHT - 8) * WIDTH + 56) * 3;
+    const unsigned char* bottomRight = png.get() + (static_cast<size_t>(HEIGHT - 8) * WIDTH + 56) * 3;
     EXPECT_EQ(bottomRight[1], 255);
     EXPECT_EQ(png[0], 51);  // top-left: sky
-    stbi_image_free(png);
-    std::remove(path.c_str());
+    // The same pixel as `centre`, on the cube: a capture that lost the 3D scene would show sky.
+    const unsigned char* middle =
+        png.get() + (static_cast<size_t>(HEIGHT - 1 - HEIGHT / 2) * WIDTH + WIDTH / 2) * 3;
+    EXPECT_NEAR(middle[0], centre.r, 2);
+    EXPECT_NEAR(middle[1], centre.g, 2);
+    EXPECT_NEAR(middle[2], centre.b, 2);
   }
   // A path whose folder does not exist has to be reported as false.
   EXPECT_FALSE(World().CaptureToFile((dir / "no-such-folder" / "x.png").string()));
